The two ContainerDirectCallResults tests check that vectors are released only when the program runs through the direct entries in the ordinary loop. A reference leaked by the general member call, or by the interpreter's checked loop, goes unnoticed. Both tests should hold the result and the live vector count to account for all three ways of running, as the parameterised test already does for results.

The parameterised test GiveWhatTheGeneralCallGives runs its program three times: with the direct entries, inside a DirectEntriesRemoved scope, and with the entries back but with the step limit that selects the checked loop. The two release tests do not. Each takes `before = live_vectors()`, calls `run_direct_call_program` once with its defaults, and compares the count again. That single run uses the direct entries and no step limit, so the balance of references is checked on just one of the three paths.

This matters because the paths probably handle arguments and results with different code. The general call goes through `call` or `call_in_place` of the member's type object, while a direct entry receives the object and an argument pointer, and may move from those arguments. A missing release in one path changes neither the answer nor the error text, so comparing results cannot reveal it. Only the vector count can, and today the count never sees the general call or the checked loop.

Suppose `live_vectors()` is 0 beforehand and the general call leaks one vector when it runs the program that pushes `Containers.Vector(1)`. At present that path is not taken, the count after the run is 0, and the test passes. With the three runs between the two counts, the count afterwards is 1 and the comparison with `before` fails. If instead the checked loop leaks two vectors, today's result is again 0 against 0, and the new result is 2 against 0.

I could copy the DirectEntriesRemoved block into both release tests, but then the same sequence would stand in three places and could drift apart again. I prefer to move it out of the parameterised test into one helper, `run_every_way`, which compares the three answers and returns the direct one. All three tests then compare that answer with their expected text. The order stays direct, general, checked, and the inner scope still ends before the checked run, so that run has its entries back. The helper returns a string, and gtest's ASSERT macros need a function returning void, so the check that some entries were removed becomes `EXPECT_GT`. It still fails the test, but the remaining runs go ahead. The helper's own comparisons print the whole source, which includes the import line.

I leave the vector counting in the release tests instead of moving it into the helper. The parameterised programs are written for their results, and some may leave vectors alive legitimately, for example through a container that holds itself, so a count there would need checking program by program. The cost is that a failing count does not say which of the three runs leaked. I accept that, because the count still covers every run, and a leak in one run is not hidden by clean runs of the others. The expected results stay as they are, since the same program has to give the same answer each way.

@@ -98,20 +98,27 @@
 {
 };
 
-TEST_P(ContainerDirectCalls, GiveWhatTheGeneralCallGives)
-{
-    const DirectCallCase& c = GetParam();
-    const std::string source = std::string("import Containers;\n") + c.program;
+// Runs the program with the direct entries, without them and, with them
+// again, in the checked loop. The three answers must be the same; gives the
+// first.
+std::string run_every_way(const std::string& source)
+{
     const std::string direct = run_direct_call_program(source);
     std::string general;
     {
         DirectEntriesRemoved removed;
-        ASSERT_GT(removed.removed(), 0u);
+        EXPECT_GT(removed.removed(), 0u);
         general = run_direct_call_program(source);
     }
-    EXPECT_EQ(direct, general) << c.program;
-    EXPECT_EQ(run_direct_call_program(source, true), general) << c.program;
-    EXPECT_EQ(direct, c.expected) << c.program;
+    EXPECT_EQ(direct, general) << source;
+    EXPECT_EQ(run_direct_call_program(source, true), general) << source;
+    return direct;
+}
+
+TEST_P(ContainerDirectCalls, GiveWhatTheGeneralCallGives)
+{
+    const DirectCallCase& c = GetParam();
+    EXPECT_EQ(run_every_way(std::string("import Containers;\n") + c.program), c.expected) << c.program;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,7 +450,8 @@
         return count;
     };
     const std::size_t before = live_vectors();
-    EXPECT_EQ(run_direct_call_program(
+    // The count spans all three runs: none of them may keep a vector.
+    EXPECT_EQ(run_every_way(
                   "import Containers;\n"
                   "main() { object v := Containers.Vector(), m := Containers.Map(), i := 0, s := 0;\n"
                   "  v.push_back(Containers.Vector(1)); m.insert(1, Containers.Vector(2, 3));\n"
@@ -487,8 +495,7 @@
     };
     for (const auto& c : cases) {
         const std::size_t before = live_vectors();
-        EXPECT_EQ(run_direct_call_program(std::string("import Containers;\n") + c.program), c.expected)
-            << c.program;
+        EXPECT_EQ(run_every_way(std::string("import Containers;\n") + c.program), c.expected) << c.program;
         EXPECT_EQ(live_vectors(), before) << c.program;
     }
 }
